In the contact editor, a contact's picture can be replaced but not taken off. Once a path is there, whether just chosen or loaded from the stored record, nothing on the picture button brings back the state without a picture, so a contact can stay tied to an unwanted or vanished file. Let the user remove the picture from the button itself, by keyboard and by mouse, leaving the contact as if none had been chosen. Also let a single picture file be dropped on the button instead of going through the file dialog. The button should tell users about both.

The picture button has one job today: its `clicked` signal goes to `escolherFoto`, and `BotaoFoto` only adds Enter as a second way to press it besides Space. Any key it does not recognise falls through to `QToolButton::keyPressEvent`, which has no notion of a picture. The button has no context menu and does not accept drops. The path lives in `lbllocal_`, which starts as the literal "nenhum", and I see no gesture on the button that puts that word back after a path has replaced it.

This matters most when editing. The header says that "lbllocal" takes the stored `local`, with the picture shown and its path kept, so a contact whose file has been deleted still carries that path. The user can point it at another file, but cannot say that the contact has no picture any more.

The state to return to already exists, because it is the one `montarFoto` builds: `semFoto()` on the button and "nenhum" in the label. I reuse exactly that rather than an empty label, since the word is probably what a contact added without a picture already saves. Removal then introduces no new kind of stored value. The literal becomes `kNenhumaFoto`, so the initial text, the removal and the test for a picture cannot drift apart.

For the keyboard I use Delete on the focused button, and for the mouse a context menu with "Escolher foto" and "Remover foto". I considered a separate button under the picture, but it would add a stop to the keyboard order of the first page, which is deliberately arranged. The context menu also opens from the keyboard's menu key, so it serves both kinds of user without taking space.

Qt could build the menu from actions added to the button, but a `QToolButton` treats its own actions as a drop-down menu and would draw an arrow for them. Overriding `contextMenuEvent` avoids that side effect. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it.

Removal must do nothing when there is nothing to remove. A stored value may come back with a trailing blank, because `regras::preenchido` describes optional columns that way, so the label can read "nenhum " for a contact without a picture. Rewriting that as "nenhum" would probably make the form count as changed and ask about discarding edits the user never made. `temFoto` therefore trims with `regras::aparado` and treats both empty text and "nenhum" as no picture. In that state Delete goes on to the base class and "Remover foto" is disabled.

The test looks at the path rather than at the icon. A contact whose file has vanished shows "Sem foto" but still holds a path, and that is precisely a case where removal is wanted. If the icon decided, this contact would be stuck.

As an example, take a label reading "/fotos/rosto.png" with the focus on the picture. Today Delete reaches `QToolButton::keyPressEvent` and the label still reads "/fotos/rosto.png". With the new lines `temFoto()` is true, so `removerFoto()` runs, the button goes back to "Sem foto" and the label reads "nenhum". The file on disk is not touched, and nothing reaches the database until the user saves, so I ask for no confirmation.

Dropping a file belongs to the same button, and I want it strict about what it takes. `fotoArrastada` accepts exactly one URL, which must be a local file, and checks its name against the patterns already in `kFiltroFoto`, so the dialog and the drop share one list of extensions. `QDir::match` understands patterns separated by semicolons and ignores letter case. Dropping "/fotos/rosto.PNG" is therefore accepted, while "/fotos/nota.txt", a web address or two pictures at once are refused as the drag enters. Today all of these are refused, because the button never enables drops.

A matching name does not prove that the content is a picture. The header says that a file chosen through the dialog gives its path even when it is no picture, and I leave that behaviour alone. For a drop I prefer to be stricter: if `mostrarFoto` returns false, the event is ignored and the label is not written. Since `mostrarFoto` is documented to change nothing in that case, the previous picture and its path stay together. I show no message box there, because a modal dialog in the middle of a drop can hold up the program the file comes from.

The program only keeps the path, so the source should not believe the file has been moved. Both the drag entry and the drop ask for `Qt::CopyAction`, which takes effect whenever the source offers it. While an acceptable file hovers, `setDown(true)` gives a visible cue, and both leaving and dropping clear it. `setDown` does not emit `clicked`, so the file dialog does not open by accident.

The class cannot gain signals cheaply, because it sits in an anonymous namespace without `Q_OBJECT`. Three `std::function` members are enough to connect it to the form. They are set in `montarFoto` before any event can arrive, and their lambdas read `lbllocal_` only when called, so it does not matter that the label is created a few lines later. `imgfoto_` keeps its type, and a local pointer of type `BotaoFoto` is used to fill the members.

Neither gesture is discoverable by looking at the button, so the same text goes into the tooltip and the accessible description. It names Delete, the context menu and the drop. The accessible name remains "Foto do contato".

A test should give "lbllocal" a path through `preencherCampo`, send Delete to `imgfoto` and expect the label to read "nenhum" with a null icon. It should do this once with a readable picture and once with a missing file. It should also check that "nenhum " survives Delete unchanged. For drops, it should send the drag and drop events with a valid picture, a text file, two URLs and a ".png" file with invalid content, and expect only the first to change the label.

@@ -1,15 +1,25 @@
 #include "editors/frmcadagenda.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/arquivos.h"
@@ -79,12 +89,33 @@
 
 const QString kFiltroFoto = QStringLiteral("Arquivos de imagens|*.bmp;*.jpg;*.jpeg;*.png;*.gif");
 constexpr qint64 kMaiorFoto = 32 * 1024 * 1024;
+// What the path label says while the contact has no picture.
+const QString kNenhumaFoto = QStringLiteral("nenhum");
+
+// The file that `dados` offers as a picture: a single local file with one of the
+// extensions of the file dialog's filter; empty for anything else.
+QString fotoArrastada(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    const QString padroes = kFiltroFoto.section(QLatin1Char('|'), 1);
+    return QDir::match(padroes, QFileInfo(arquivo).fileName()) ? arquivo : QString();
+}
 
 // A button so that screen readers announce it and the keyboard reaches it; Enter
-// chooses the picture as well as Space.
+// chooses the picture as well as Space. Delete and the context menu remove it, and a
+// picture file can be dropped on it.
 class BotaoFoto : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // What the form does for the button; all three are set before it is shown.
+    // Whether there is a picture, or just the path of one, to remove.
+    std::function<bool()> temFoto;
+    std::function<void()> removerFoto;
+    // Takes a dropped file; false when it cannot be shown.
+    std::function<bool(const QString&)> receberFoto;
 
 protected:
     void keyPressEvent(QKeyEvent* ev) override {
@@ -93,7 +124,56 @@
             ev->accept();
             return;
         }
+        if (ev->key() == Qt::Key_Delete && temFoto()) {
+            removerFoto();
+            ev->accept();
+            return;
+        }
         QToolButton::keyPressEvent(ev);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* ev) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* escolher = menu->addAction(QStringLiteral("Escolher foto"));
+        connect(escolher, &QAction::triggered, this, [this] { click(); });
+        QAction* remover = menu->addAction(QStringLiteral("Remover foto"));
+        remover->setEnabled(temFoto());
+        connect(remover, &QAction::triggered, this, [this] { removerFoto(); });
+        menu->popup(ev->globalPos());
+        ev->accept();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* ev) override {
+        if (fotoArrastada(ev->mimeData()).isEmpty()) {
+            ev->ignore();
+            return;
+        }
+        // Pressed while the file is over it, to show where it would land.
+        setDown(true);
+        aceitarCopia(ev);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* ev) override {
+        setDown(false);
+        QToolButton::dragLeaveEvent(ev);
+    }
+
+    void dropEvent(QDropEvent* ev) override {
+        setDown(false);
+        const QString arquivo = fotoArrastada(ev->mimeData());
+        if (arquivo.isEmpty() || !receberFoto(arquivo)) {
+            ev->ignore();
+            return;
+        }
+        aceitarCopia(ev);
+    }
+
+private:
+    // Only the path is kept, so the source is asked for a copy and not for a move.
+    static void aceitarCopia(QDropEvent* ev) {
+        ev->setDropAction(Qt::CopyAction);
+        ev->accept();
     }
 };
 
@@ -194,15 +274,38 @@
 }
 
 void frmcadagenda::montarFoto(QWidget* pagina) {
-    imgfoto_ = new BotaoFoto(pagina);
+    auto* foto = new BotaoFoto(pagina);
+    imgfoto_ = foto;
     imgfoto_->setObjectName(QStringLiteral("imgfoto"));
     imgfoto_->setAccessibleName(QStringLiteral("Foto do contato"));
     imgfoto_->setFixedSize(128, 128);
     imgfoto_->setIconSize(QSize(120, 120));
     imgfoto_->setFocusPolicy(Qt::StrongFocus);
     connect(imgfoto_, &QToolButton::clicked, this, &frmcadagenda::escolherFoto);
+    // The path decides, not the icon: a path whose file is gone can be removed too.
+    foto->temFoto = [this] {
+        const QString local = regras::aparado(lbllocal_->text());
+        return !local.isEmpty() && local != kNenhumaFoto;
+    };
+    foto->removerFoto = [this] {
+        semFoto();
+        lbllocal_->setText(kNenhumaFoto);
+    };
+    // A dropped file that cannot be shown leaves the picture and its path as they were.
+    foto->receberFoto = [this](const QString& arquivo) {
+        if (!mostrarFoto(arquivo))
+            return false;
+        lbllocal_->setText(arquivo);
+        return true;
+    };
+    imgfoto_->setAcceptDrops(true);
+    const QString ajuda = QStringLiteral(
+        "Delete ou o menu de contexto removem a foto. Também é possível soltar aqui um "
+        "arquivo de imagem.");
+    imgfoto_->setToolTip(ajuda);
+    imgfoto_->setAccessibleDescription(ajuda);
     semFoto();
-    lbllocal_ = new QLabel(QStringLiteral("nenhum"), pagina);
+    lbllocal_ = new QLabel(kNenhumaFoto, pagina);
     lbllocal_->setObjectName(QStringLiteral("lbllocal"));
     // A stored path is shown as it is, never read as markup.
     lbllocal_->setTextFormat(Qt::PlainText);
